The texture import settings tests are hard to read and vague when they fail. Expected values are bare numbers such as `s.srgb = 2`, set through small mutating lambdas. The check that a missing sidecar resets the settings yields a single true or false, so a failure does not say which field is wrong. Expected settings should read as plain values with meaningful names, and a mismatch should point at the field concerned. After a sidecar is loaded from disk, the test should confirm all its settings, not just `maxSize`. Every existing check must keep its strength.

These tests describe settings in three different ways. The parser table builds each non-default expectation by passing a lambda to a local helper called `with`. The file-system test asks a boolean function, `Defaults`, whether five fields hold literal numbers and `generateMips` is true. The loader checks compare `load.srgb`, `load.filter` and `load.wrap` with further bare literals. All three describe the same small record, and none of them says what its numbers mean.

The cost shows up first in reading. In the row whose JSON says "off", "bilinear", "clamp" and "uncompressed", the expectation is `s.srgb = 2; s.filter = 1; s.wrap = 1; s.compression = 1`. To check that row, a reader has to know the code behind each word. The same digit 1 stands for a filter, a wrap mode and a compression choice there. The lambda adds a parameter, a mutable copy and six statements to what is really a constant value.

The second cost appears on failure. Suppose `LoadTextureSettings` finds no sidecar, resets `maxSize` from 9 to 0 but leaves `filter` at 0. `Defaults(s)` then returns false, and `EXPECT_TRUE` can only report that an expression expected to be true was false. With one comparison per field, the `filter` expectation fails instead, with 0 on one side and 2 on the other, and the other five fields stay quiet.

I therefore give the codes names in the anonymous namespace, one line per field, and write the defaults once as a `constexpr` value made from those names. A helper, `ExpectSettings`, compares two settings field by field with `EXPECT_EQ`. The parser loop already makes exactly those six comparisons, so they move into the helper unchanged, and the file-system test gains the same precision. `Defaults` and `with` then have no job left.

The defaults need care. It would be shorter to compare against a default-constructed `TextureImportSettings`, but that would weaken the present check: if someone changed a default in the struct, both sides would move together and the test would still pass. `Defaults` spells out 0, 2, 0, 0, true and 0, and the named constant keeps those same values. The table's `d` now takes that constant as well, so the rows expecting defaults pin the actual numbers rather than whatever the struct happens to initialise.

For the table rows I use aggregate initialisation. `TextureImportSettings` is a plain struct whose members have default initialisers, so a braced list works and a row can hold its value directly. The row for "on", "nearest" and "mirror" becomes `{kSrgbOn, kFilterNearest, kWrapMirror, kCompressionDefault, true, 0}`, which gives 1, 0, 2, 0, true and 0, the same result as the lambda. The row with every key set still expects 2, 1, 1, 1, false and 512. The price is that a row lists the fields it leaves alone, and that the order matters. Each constant carries its field's name as a prefix, so a swapped pair is easy to spot. Designated initialisers would avoid both drawbacks, but they need C++20, and I would have to check that the build allows it first.

I also considered defining `operator==` for the settings in the test and comparing whole objects. That makes the call site short, but without a printer for the type a failure would show raw bytes, which is scarcely better than the boolean. Field-by-field expectations give a useful message with no extra machinery.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the line that called it. The parser loop already has `SCOPED_TRACE(c.json)`, so its failures still name the input. In the file-system test I put each call in a small block with its own trace, one for the missing sidecar and one for the sidecar with values. The blocks keep each trace from leaking into the expectations that follow.

The file-system test also has a gap that the helper closes cheaply. After the full sidecar is loaded, only `s.maxSize` is compared with 64. If the loading path lost `wrap` and left it at 0, that line would still pass, and only the separate loader settings might show the fault. Comparing the whole record expects `wrap` to be 1 and fails on that field. The JSON sets srgb off, nearest, clamp, uncompressed, no mips and 64, so the expected value follows directly from the text written just above.

The loader settings are a different type with an `uncompressed` flag instead of a compression code, so they keep their individual checks. They share the numbering for `srgb`, `filter` and `wrap`, which lets the same names replace the literals 2, 0 and 1, and the trilinear default 2 for a texture without a sidecar. The comment that speaks of "compression 1" should use the name too. Only test code is involved, so callers of the settings functions notice nothing.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The codes the settings store for the sidecar's words. The loader's settings share those of srgb,
+// filter and wrap.
+constexpr uint8_t kSrgbAuto = 0, kSrgbOn = 1, kSrgbOff = 2;
+constexpr uint8_t kFilterNearest = 0, kFilterBilinear = 1, kFilterTrilinear = 2;
+constexpr uint8_t kWrapRepeat = 0, kWrapClamp = 1, kWrapMirror = 2;
+constexpr uint8_t kCompressionDefault = 0, kCompressionUncompressed = 1;
+
+// Spelled out, so that a changed default in the struct fails the tests.
 // A maxSize of 0 means no limit: the downsample table below leaves 64 x 64 untouched at 0.
-bool Defaults(const TextureImportSettings& s) {
-    return s.srgb == 0 && s.filter == 2 && s.wrap == 0 && s.compression == 0 && s.generateMips && s.maxSize == 0;
+constexpr TextureImportSettings kDefaults = {kSrgbAuto, kFilterTrilinear, kWrapRepeat, kCompressionDefault, true, 0};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const TextureImportSettings& actual, const TextureImportSettings& expected) {
+    EXPECT_EQ(actual.srgb, expected.srgb);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.generateMips, expected.generateMips);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
 }
 
 } // namespace
@@ -30,13 +46,9 @@
         bool parsed;
         TextureImportSettings expected;
     };
-    const TextureImportSettings d;
-    // Starts from the defaults, so a row names just the fields its JSON changes.
-    auto with = [&](auto change) {
-        TextureImportSettings s;
-        change(s);
-        return s;
-    };
+    // Short for the many rows that end as the defaults; the others list every field in the
+    // struct's order: srgb, filter, wrap, compression, generateMips, maxSize.
+    const TextureImportSettings d = kDefaults;
     // A bad value costs its own field and the parse still succeeds: 99999999999, too big for 32
     // bits, leaves maxSize at 0. False is kept for text that is broken or empty, or whose root is
     // not an object.
@@ -44,9 +56,9 @@
         {R"({})", true, d},
         {R"({"srgb": "off", "filter": "bilinear", "wrap": "clamp", "compression": "uncompressed",
              "generateMips": false, "maxSize": 512})",
-         true, with([](TextureImportSettings& s) { s.srgb = 2; s.filter = 1; s.wrap = 1; s.compression = 1; s.generateMips = false; s.maxSize = 512; })},
+         true, {kSrgbOff, kFilterBilinear, kWrapClamp, kCompressionUncompressed, false, 512}},
         {R"({"srgb": "on", "filter": "nearest", "wrap": "mirror"})", true,
-         with([](TextureImportSettings& s) { s.srgb = 1; s.filter = 0; s.wrap = 2; })},
+         {kSrgbOn, kFilterNearest, kWrapMirror, kCompressionDefault, true, 0}},
         {R"({"filter": "Linear"})", true, d},
         {R"({"srgb": true, "wrap": 1, "compression": "bc7"})", true, d},
         {R"({"generateMips": 0})", true, d},
@@ -61,14 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         TextureImportSettings out;
-        out.filter = 0; // the parser starts from the defaults whatever it is given
+        out.filter = kFilterNearest; // the parser starts from the defaults whatever it is given
         EXPECT_EQ(asset::ParseTextureSettings(c.json, out), c.parsed);
-        EXPECT_EQ(out.srgb, c.expected.srgb);
-        EXPECT_EQ(out.filter, c.expected.filter);
-        EXPECT_EQ(out.wrap, c.expected.wrap);
-        EXPECT_EQ(out.compression, c.expected.compression);
-        EXPECT_EQ(out.generateMips, c.expected.generateMips);
-        EXPECT_EQ(out.maxSize, c.expected.maxSize);
+        ExpectSettings(out, c.expected);
     }
 }
 
@@ -81,7 +88,10 @@
     // they were.
     s.maxSize = 9;
     EXPECT_FALSE(asset::LoadTextureSettings("Textures/rock.png", s));
-    EXPECT_TRUE(Defaults(s));
+    {
+        SCOPED_TRACE("missing sidecar");
+        ExpectSettings(s, kDefaults);
+    }
     test::WriteTextFile(dir / "Textures/rock.png.texsettings", "");
     EXPECT_FALSE(asset::LoadTextureSettings("Textures/rock.png", s));
 
@@ -89,18 +99,21 @@
                         R"({"srgb": "off", "filter": "nearest", "wrap": "clamp", "compression": "uncompressed",
                             "generateMips": false, "maxSize": 64})");
     EXPECT_TRUE(asset::LoadTextureSettings("Textures/rock.png", s));
-    EXPECT_EQ(s.maxSize, 64u);
-    // Takes the path alone, so the values come from the sidecar and not from s; compression 1
-    // arrives as the uncompressed flag.
+    {
+        SCOPED_TRACE("sidecar with every key");
+        ExpectSettings(s, {kSrgbOff, kFilterNearest, kWrapClamp, kCompressionUncompressed, false, 64});
+    }
+    // Takes the path alone, so the values come from the sidecar and not from s;
+    // kCompressionUncompressed arrives as the uncompressed flag.
     const rhi::TextureLoadSettings load = asset::TextureLoadSettingsOf("Textures/rock.png");
-    EXPECT_EQ(load.srgb, 2);
-    EXPECT_EQ(load.filter, 0);
-    EXPECT_EQ(load.wrap, 1);
+    EXPECT_EQ(load.srgb, kSrgbOff);
+    EXPECT_EQ(load.filter, kFilterNearest);
+    EXPECT_EQ(load.wrap, kWrapClamp);
     EXPECT_TRUE(load.uncompressed);
     EXPECT_FALSE(load.generateMips);
     EXPECT_EQ(load.maxSize, 64u);
     const rhi::TextureLoadSettings none = asset::TextureLoadSettingsOf("Textures/other.png");
-    EXPECT_EQ(none.filter, 2);
+    EXPECT_EQ(none.filter, kFilterTrilinear);
     EXPECT_FALSE(none.uncompressed);
 }
 
